When a password change gets no reply, for example because of a time-out, the page reports a network failure as if nothing had happened. The service may already have stored the new password. Saving again then sends an outdated current password, and the verification step cannot be repeated. The page should find out whether the new password is in effect and, if it is, finish like any completed change. If that cannot be determined, it should say so and let the user verify again. The page should stay busy until the matter is settled. Failures that come with a reply should behave as they do now.

The weakness lies in how `change` judges its result. Once the request is over, the present lines call `setBusy(false)`, ask `AccountCall::failureText` for a text, and show any non-empty text as an error before returning. That treats every failure as proof that the password is still the old one. For a refusal that is right. For a request that ended without any reply it is only a guess, because the service may have processed the change and only the answer got lost.

The wrong guess has a lasting effect. The change request sends along the current password that verification stored, and `verify` returns immediately when `m_verified` is set, a flag that nothing resets today. If the lost reply belonged to a successful change, the stored password is outdated. Each further attempt to save presents that outdated password, which the service will probably refuse, and the user cannot enter the right one on this page.

Take a verified password "mawar77" and a new password "melati88", entered the same way twice. The service stores "melati88", but its answer does not arrive in time, so the result is an `HttpError` of kind `Timeout`. Under the present lines the busy flag drops, the network failure is shown, and the step stays verified with "mawar77". Saving again sends "mawar77" as the current password, although the account now has "melati88".

The file already has the means to settle this question. The verify endpoint says whether a given password is the account's current one, so asking it about the new password shows whether the change went through. With the same input under the new lines, the time-out leads to a check of "melati88". A reply with status 200 gives `ChangeOutcome::Changed`, and the coroutine skips both error branches and continues as it does after a confirmed change.

The simplest alternative would be to send the change again automatically. I reject it, because the repeat would carry the old current password, and a refusal would not say whether the first request had succeeded or something else was wrong. Checking the new password has no such ambiguity and changes nothing on the account, so it is safe after a request whose fate is unclear.

Not every failure deserves the check. `mayHaveTakenEffect` returns false as soon as `anyReply()` gives a reply, which includes a status error that carries one: the service has answered, and its answer stands. It also returns false for `NoConnection` and `BadCertificate`, since the first means that the server could not be reached and the second that its certificate was refused. The remaining kinds, such as `Timeout`, `Cancelled`, `TooLarge` and `Other`, leave the outcome open. Which kind the client reports for a connection that breaks halfway still has to be checked.

The check itself has three possible results, so a plain bool is not enough. A reply with status 200 means that the new password counts. Any other status that arrives as a reply is taken as `Unchanged`, in line with how `verify` treats a failure as a wrong password. If the check ends in an error, `settleChange` returns `Unknown`. That includes a status of 500 or above, which the screen's client reports as an error, and which tells us about the server's health but nothing about the password.

For `Unknown` I reopen the verification step. At that point neither password can be trusted, and the user can try either one. The page shows the original failure text, followed on a new line by a request to verify again, then clears `m_verified` and emits `verifiedChanged`. In the example, if the check of "melati88" also times out, the user lands on the first step and can enter "melati88" or "mawar77", whichever the service accepts. The view probably binds to `verified` and follows the signal back, which is worth confirming on the page itself.

For `Unchanged` the behaviour stays as it is now: the failure text is shown and the step remains verified. If the change is refused with status 422, `anyReply()` is not null, so no check goes out, and the service's own message or "Gagal mengubah password." appears as before. A correct result leads to `Changed` directly, also without a second request.

The busy flag has to cover the check as well. If it dropped straight after the first request, the user could start another change while the first was still being settled, and two answers would compete over the same state. I therefore move `setBusy(false)` behind the check. The cost is a longer wait in the bad case, because the check can run into its own time-out. The screen can also close during this second wait, so the `QPointer` test is repeated after it.

`settleChange` can be a free coroutine, because it needs only a client and a password. It takes both by value, so it does not depend on the screen staying alive, and the header needs no new declaration. The awaited tasks are named locals, in keeping with this code base's rule against temporaries with destructors inside a `co_await` expression. Since the verify request is now sent from two places, its construction moves into `verifyRequest`, with the same method, path and body that `verify` builds today.

Some comments need to follow. The one in `verify` says that nothing resets the flag, which is no longer true, and the introduction at the top of the file should mention the check and the reopened step. The assignment to `m_currentPassword` also gains a role: after a reopened step it replaces the earlier password. That is why I do not need to clear the old value, as `change` refuses to run until `m_verified` is set again.

Two limits remain. A very slow service could still apply the change after it has answered the check, in which case the user sees the network failure as today. And if the new password equals the current one, the check succeeds whether or not the change was processed. I accept that, because the account then has exactly the password that the user asked for.

Tests should pin down each way out of a change that times out. With the check accepted, the success path runs and no error appears. With the check refused by a reply, the failure text appears and `verified` stays true. With the check unanswered, `verified` becomes false and a new verification is possible. A further test should hold `busy` at true until the check ends, and another should confirm that a refused change sends no check.

@@ -2,8 +2,10 @@
  * Drives a password change as a sequence of guarded coroutines. The invokable methods only start
  * them and drop the returned task; results reach the view through signals, messages and the
  * closing of the page. Verification must succeed first, because it stores the current password
- * that the change request sends along. The busy flag keeps a second request from starting while
- * one is running, and the route by code skips verification altogether.
+ * that the change request sends along. A change request that ends without a reply may still have
+ * taken effect, so it is followed by a check of the new password; when the check settles nothing
+ * either, the verification step opens again. The busy flag keeps the user from starting a second
+ * step while one is running, and the route by code skips verification altogether.
  */
 #include "ChangePasswordScreenState.h"
 
@@ -15,6 +17,51 @@
 
 #include <QPointer>
 
+namespace {
+
+/// Which password the account has once a change request is over.
+enum class ChangeOutcome {
+    Changed,   ///< the new one
+    Unchanged, ///< still the one that was verified
+    Unknown,   ///< either of the two: the service could not tell
+};
+
+/// Asks the service whether `password` is the account's current one.
+HttpRequest verifyRequest(const QString &password)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/user/password/verify");
+    request.json = JsonBody { { QStringLiteral("password"), password } };
+    return request;
+}
+
+/// Whether the service may have carried out a request although no reply says
+/// so. Any reply settles the matter, and so does a failure that kept the
+/// request from reaching the service.
+bool mayHaveTakenEffect(const HttpResult &result)
+{
+    if (result.anyReply())
+        return false;
+    const HttpError::Kind kind = result.error().kind();
+    return kind != HttpError::Kind::NoConnection && kind != HttpError::Kind::BadCertificate;
+}
+
+/// Finds out whether a change to `password` took effect, by asking whether it
+/// is the current password now. Touches nothing of the screen, which may
+/// close meanwhile.
+QCoro::Task<ChangeOutcome> settleChange(ScreenHttpClient client, QString password)
+{
+    auto asking = AccountCall::send(client, verifyRequest(password));
+    const HttpResult answer = co_await asking;
+    // A server fault is an error here too: it says nothing about the password.
+    if (answer.isError())
+        co_return ChangeOutcome::Unknown;
+    co_return answer.status() == 200 ? ChangeOutcome::Changed : ChangeOutcome::Unchanged;
+}
+
+} // namespace
+
 ChangePasswordScreenState::ChangePasswordScreenState(QObject *parent)
     : ScreenState(parent)
 {
@@ -60,7 +107,8 @@
 
 QCoro::Task<> ChangePasswordScreenState::verify(QString password)
 {
-    // Once verified, the step does not run again: nothing here resets the flag.
+    // Once verified, the step does not run again, unless a change whose outcome stayed unknown has
+    // reset the flag.
     if (m_busy || m_verified)
         co_return;
     // Not trimmed: blanks are part of a password.
@@ -70,11 +118,7 @@
     }
     QPointer<ChangePasswordScreenState> self(this);
     setBusy(true);
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/user/password/verify");
-    request.json = JsonBody { { QStringLiteral("password"), password } };
-    auto sending = AccountCall::send(m_httpClient, std::move(request));
+    auto sending = AccountCall::send(m_httpClient, verifyRequest(password));
     const HttpResult result = co_await sending;
     if (!self)
         co_return;
@@ -86,12 +130,14 @@
         co_return;
     }
     // Stored before the flag and its signal, so whoever reacts to the signal can already submit
-    // the new password.
+    // the new password. After a reopened step this replaces the password verified earlier.
     m_currentPassword = password;
     m_verified = true;
     Q_EMIT verifiedChanged();
 }
 
+// Ends in one of three ways: the password is changed and the page closes, it is unchanged and can
+// be sent again, or nobody can tell and the current password has to be verified anew.
 QCoro::Task<> ChangePasswordScreenState::change(QString password, QString confirmation)
 {
     if (m_busy || !m_verified)
@@ -114,8 +160,25 @@
     const HttpResult result = co_await sending;
     if (!self)
         co_return;
+    const QString failure = AccountCall::failureText(result, QStringLiteral("Gagal mengubah password."));
+    ChangeOutcome outcome = failure.isEmpty() ? ChangeOutcome::Changed : ChangeOutcome::Unchanged;
+    // Still busy during the check, so no other change can start before this one is settled.
+    if (mayHaveTakenEffect(result)) {
+        auto settling = settleChange(m_httpClient, password);
+        outcome = co_await settling;
+        if (!self)
+            co_return;
+    }
     setBusy(false);
-    if (const QString failure = AccountCall::failureText(result, QStringLiteral("Gagal mengubah password.")); !failure.isEmpty()) {
+    if (outcome == ChangeOutcome::Unknown) {
+        ScreenMessages::error(failure + QStringLiteral("\nBelum dapat dipastikan apakah password sudah berubah. "
+                                                       "Silakan verifikasi password Anda kembali."));
+        // The stored password may be outdated by now, so the user has to enter the one that counts.
+        m_verified = false;
+        Q_EMIT verifiedChanged();
+        co_return;
+    }
+    if (outcome == ChangeOutcome::Unchanged) {
         ScreenMessages::error(failure);
         co_return;
     }
